Removing a print format deletes its template file before its catalogue row. If the database then refuses, the template is lost, and the next folder sync drops the row and its title too. A refused removal should leave both the file and the row usable. If the program dies halfway through a removal, the next sync should bring the format back if its row still exists, and otherwise clear away what is left without listing it. Adding a format has a related flaw: when writing a new template fails, a half-written file can stay behind and later be listed as a format. That file should go too.

The weak point is the order of work in `removeFormat`. It calls `QFile::remove(folder + fileName)` first and runs the DELETE on `B_MPrint` second. The first step cannot be undone and the second one can fail, for instance when the connection is lost. The function then returns `Removal::DatabaseError`, but the template is already gone, and the present comment admits that the row remains without a file until the next `syncWithFolder`.

That next sync makes things worse. The loop over the rows puts every row whose name is not in `fileSet` into `orphans`, and the statements before the commit delete those rows. A removal that the database refused therefore still succeeds in the end, and it takes the title with it. The print design dialog calls both `syncWithFolder` and `removeFormat`, so this sequence is an ordinary one.

Take row 17 with the file `510317.rmf` and a DELETE that fails. Under the present lines the file is deleted, the result is `DatabaseError`, and the next sync finds no `510317.rmf` and deletes row 17. Under the new lines the file becomes `510317.rmf.zq-removed`, the DELETE fails, and the file gets its old name back before `DatabaseError` is returned. The next sync finds the file and the row together and changes neither.

One alternative is to delete the row inside a `zq::Transaction`, then delete the file, and commit last. That narrows the gap but does not close it, because a commit can still fail after the file is gone. It would also report a database error where a missing file gives `FileKept` today. Reading the template into memory and writing it back on failure is another option, but writing it back can itself fail, and a crash would still lose the content. A rename within the same folder is cheap and easy to reverse, and it leaves the template on disk at every moment before the row is gone.

The rename must refuse what the deletion refuses today. `QFile::remove` fails for a missing file and for a folder, while `QFile::rename` is able to move a folder. `setAside` therefore accepts only a regular file or a symbolic link and returns false for anything else, which `removeFormat` reports as `FileKept`. On POSIX systems renaming a file and deleting it need the same rights on the folder, so a write-protected folder still gives `FileKept`. One cost is that a name close to the file system's length limit may not have room for the suffix. Generated names such as `510317.rmf` are far from that limit.

`QFile::rename` does not overwrite an existing target, and that matters in both directions. An old set-aside copy would block a new removal, so `setAside` deletes it first, but only after it has established that the file itself is there. If only the set-aside copy exists, the function returns false and leaves that copy alone, because it may be the last one. In the other direction, `putBack` cannot overwrite a file that someone has copied in under the same name in the meantime.

A second name in the folder creates a duty for `syncWithFolder`. Without further changes, a crash between the rename and the DELETE would make the sync list `510317.rmf.zq-removed` as a new format and treat row 17 as an orphan. I therefore take the set-aside names out of `files` before `fileSet` is built. They can then neither be inserted as formats nor end up in `*lastAdded`.

What happens to such a file depends on its row. If the row still exists and the plain file does not, the removal never completed, so the file gets its name back and the row keeps its title. I prefer this to finishing the removal, because the user can simply remove the format again, whereas a deleted template cannot be recovered. If no row exists, only the final file deletion was missing, and the sync does it after its commit.

The row is kept even when `putBack` fails during the sync. If such a row went into `orphans`, it would be deleted, and the following sync would find the set-aside file without a row and delete that as well. Keeping the row means that the next sync tries the rename again. Two rows that name the same file also work: the first one restores it, the second rename fails harmlessly, and both rows stay.

Another program may run a sync between the rename and the DELETE. It sees a row and a set-aside file, and puts the file back. The DELETE then succeeds, but the set-aside path no longer exists. For this reason `removeFormat` falls back to deleting the plain path when deleting the set-aside one fails. Otherwise the file would stay in the folder and return as a format titled with its file name.

The suffix has to be distinctive, because the sync now deletes files that carry it and have no row. A common ending such as `.bak` could belong to a copy that a user made on purpose. `.zq-removed` is unlikely to be chosen by hand. It lives in one constant, so the removal and the sync cannot drift apart.

`addFormat` has the same kind of gap on a smaller scale. When `writeFile` returns false, the function returns `FileError` and leaves the transaction uncommitted, but whatever was written so far stays in the folder. Suppose `writeFile` creates `510317.rmf`, writes half of it and fails. Today the next sync finds a file without a row and lists the broken template. With the change the partial file is deleted before the function returns, and the message in `out.error` is untouched.

That cleanup should concern only a file that this call created. I therefore record whether the path exists before `writeFile` runs and skip the deletion if it does. A file that was already there may belong to another row, and `writeFile` may have failed before touching it. The removal after a failed commit stays as it is.

Tests should pin down the states on disk as well as the return values. A DELETE made to fail, perhaps by a trigger, must give `DatabaseError` with the file present under its own name. A file with the suffix must come back when its row exists, keeping the title, and must vanish unlisted when there is no row. A folder with the format's name must still give `FileKept` and must not be renamed. A `writeFile` that creates a file and returns false must leave no file, while one that fails on an existing path must leave that file in place.

@@ -4,6 +4,10 @@
  * addFormat or removeFormat must end in '/', as the one from formatFolder does. Database failures
  * pass through fail, which stores the message in m_error; syncWithFolder also puts its own folder
  * errors there. Success does not clear m_error, so it has meaning only right after a failure.
+ *
+ * A file under removal is first renamed with kRemovedSuffix and deleted only when its row is gone,
+ * so that a failed removal can be undone. What an interrupted removal leaves in the folder is put
+ * back or deleted by the next syncWithFolder.
  */
 #include "PrintCatalog.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -23,6 +28,48 @@
 // Starts with a blank so that it can follow a table name directly. The tag must be the first bound
 // value; further conditions are added with AND.
 const QString kTagWhere = QStringLiteral(" WHERE CAST(Tag AS VARCHAR(20)) = ?");
+
+// Follows the name of a format's file while its row is being deleted: 510317.rmf becomes
+// 510317.rmf.zq-removed. syncWithFolder deletes such files when they have no row, so the ending
+// must be one that nobody gives a file by hand.
+const QString kRemovedSuffix = QStringLiteral(".zq-removed");
+
+// Renames the file at path with kRemovedSuffix. False when there is no such file or it cannot be
+// renamed; it then keeps its name.
+bool setAside(const QString &path)
+{
+    // QFile::rename would move a folder too, which is never a format. A symbolic link counts as a
+    // file wherever it points, since only the link itself is moved and deleted.
+    const QFileInfo info(path);
+    if (!info.isFile() && !info.isSymLink())
+        return false;
+    // QFile::rename does not overwrite. The file itself is there, so a copy set aside earlier is
+    // out of date.
+    QFile::remove(path + kRemovedSuffix);
+    return QFile::rename(path, path + kRemovedSuffix);
+}
+
+// Undoes setAside. A file that has appeared at path in the meantime is not overwritten.
+bool putBack(const QString &path)
+{
+    return QFile::rename(path + kRemovedSuffix, path);
+}
+
+// Takes the files that were set aside out of a folder listing and returns the names they had
+// before.
+QSet<QString> takeSetAside(QStringList *files)
+{
+    QSet<QString> names;
+    QStringList formatFiles;
+    for (const QString &name : std::as_const(*files)) {
+        if (name.endsWith(kRemovedSuffix))
+            names.insert(name.chopped(kRemovedSuffix.size()));
+        else
+            formatFiles << name;
+    }
+    *files = formatFiles;
+    return names;
+}
 } // namespace
 
 PrintCatalog::PrintCatalog(Db &db) : m_db(db)
@@ -102,6 +149,8 @@
     // Directory order is unspecified; sorting makes the order of the new rows, and so *lastAdded,
     // predictable.
     files.sort();
+    // Left over from removals that were interrupted; these are not formats of their own.
+    const QSet<QString> interrupted = takeSetAside(&files);
     const QSet<QString> fileSet(files.cbegin(), files.cend());
 
     zq::Transaction tx(m_db);
@@ -115,8 +164,16 @@
     while (q.next()) {
         const QString name = q.value(1).toString();
         listed.insert(name);
-        if (!fileSet.contains(name))
-            orphans << q.value(0).toInt();
+        if (fileSet.contains(name))
+            continue;
+        // The row outlived its removal, so the format gets its file back. Should the renaming
+        // fail, the row stays all the same: as an orphan it would be deleted, and the next sync
+        // would then delete the file as well instead of trying again.
+        if (interrupted.contains(name)) {
+            putBack(folder + name);
+            continue;
+        }
+        orphans << q.value(0).toInt();
     }
     q.finish();
     // Files copied in by hand are listed under their own name.
@@ -134,7 +191,14 @@
     for (int id : std::as_const(orphans))
         if (!m_db.exec(QStringLiteral("DELETE FROM B_MPrint WHERE Aut_ID = ?"), {id}))
             return fail();
-    return tx.commit() || fail();
+    if (!tx.commit())
+        return fail();
+    // Without a row only the last step of the removal was missing. A file that cannot be deleted
+    // now is tried again by the next sync and is not listed until then.
+    for (const QString &name : interrupted)
+        if (!listed.contains(name))
+            QFile::remove(folder + name + kRemovedSuffix);
+    return true;
 }
 
 bool PrintCatalog::formats(const QString &tagText, QList<PrintFormat> *rows)
@@ -188,7 +252,12 @@
     if (!m_db.exec(QStringLiteral("UPDATE B_MPrint SET FileName = ? WHERE Aut_ID = ?"), {out.fileName, out.id}))
         return dbError();
     // Written inside the transaction: no row without its file.
+    const bool existedBefore = QFile::exists(folder + out.fileName);
     if (!writeFile(folder + out.fileName, &out.error)) {
+        // A half-written file would be listed as a format by the next syncWithFolder. One that was
+        // there before this call is not ours to delete.
+        if (!existedBefore)
+            QFile::remove(folder + out.fileName);
         // The transaction is left uncommitted here. id and fileName stay filled in the result, so
         // callers must go by outcome.
         out.outcome = Added::Outcome::FileError;
@@ -205,19 +274,25 @@
 
 PrintCatalog::Removal PrintCatalog::removeFormat(const QString &folder, int id, const QString &fileName)
 {
-    // Must come before the name is joined to the folder. The deletion that follows also fails for
-    // a file that is already gone; such a row stays until syncWithFolder drops it.
+    // Must come before the name is joined to the folder. setAside also fails for a file that is
+    // already gone; such a row stays until syncWithFolder drops it.
     if (!isSafeFileName(fileName))
         return Removal::UnsafeName;
-    // A file that cannot be deleted keeps its row.
-    if (!QFile::remove(folder + fileName))
+    const QString path = folder + fileName;
+    // A file that cannot be moved out of the way keeps its row.
+    if (!setAside(path))
         return Removal::FileKept;
-    // The file is already deleted at this point. If this statement fails, the row remains without
-    // a file until the next syncWithFolder.
+    // The file is only renamed at this point, so a failed statement leaves the format as it was.
+    // If even the renaming back fails, the next syncWithFolder tries it again.
     if (!m_db.exec(QStringLiteral("DELETE FROM B_MPrint WHERE Aut_ID = ?"), {id})) {
         fail();
+        putBack(path);
         return Removal::DatabaseError;
     }
+    // A syncWithFolder of another program may have put the file back before the row was deleted.
+    // It then has its own name again and must go under that one.
+    if (!QFile::remove(path + kRemovedSuffix))
+        QFile::remove(path);
     return Removal::Removed;
 }
 
